When `PeakResidentGrowth` cannot measure, its exception does not say why. A child killed for using too much memory, a child that crashes and a child that exits early all give "the child did not report", and so does a `fork` that fails. A failed pipe gives only "no pipe". These messages should keep their opening words where they fit and add the cause: the signal, the exit status or the system's reason. A signal that interrupts the parent's wait should not count as a failure. Successful measurements and `std::runtime_error` handlers must keep working.

`PeakResidentGrowth` runs the work in a forked child and reads one `long` back through a pipe. If fewer bytes arrive, it throws "the child did not report". The parent does call `waitpid`, but it passes `nullptr` for the status, so the kernel's account of how the child ended is thrown away just before the exception that needs it.

That matters because of what this helper measures. `png_hostile_test.cpp` uses it to decode an input that claims more than it holds, and the likely regression there is a decoder that commits far too much memory. The system may then kill the child, and the test would show the same text as it would for a segmentation fault or for a library that calls `exit`. Those three failures call for different investigations, so the message should tell them apart.

The `fork` result has a related problem. Only `child == 0` is tested, so a return value of -1 takes the parent path. The parent closes the only write end, `read` returns 0 at once, and `waitpid(-1, nullptr, 0)` then waits for any child of the process, not for this one. If the process has another child, that call can block on it or collect its status. The exception finally blames a child that never existed. Checking for -1 straight after `fork` avoids all of this, as long as both pipe ends are closed and `errno` is saved before those `close` calls can overwrite it.

For the `pipe` and `fork` failures I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so an existing handler still catches it, and it appends the system's text to the message by itself. A child's death is not an `errno` value, so that case stays a plain `std::runtime_error` whose text comes from a small function that decodes the wait status. I could have the child send an error text through the pipe, but a killed child cannot send anything, so the wait status is the only source that covers this case.

Three example inputs show the difference. If the child is killed by signal 9 during the work, the parent now reads 0 bytes and throws "the child did not report". With the status decoded, the text on Linux becomes "the child did not report: it was killed by signal 9 (Killed)". If `fork` fails with `EAGAIN`, the present code gives the same "the child did not report", whereas the new text is "no child process: Resource temporarily unavailable". Work that calls `_exit(3)` ends with "it exited with status 3".

Once the message names a cause, an interrupted call must not produce a false one. If `read` returns -1 with `EINTR`, the parent closes its end while the child is still working, and the child's later `write` can kill it with `SIGPIPE`. The message would then blame a broken pipe that the parent itself caused. I therefore repeat both `read` and `waitpid` on `EINTR`. `waitpid` can also fail for another reason, for example when the process ignores `SIGCHLD` and the child is reaped automatically. A measurement that arrived in full must still be returned then, so this failure only changes the text, to "its end is unknown", when no usable report came.

Exceptions thrown by the work stay swallowed in the child. A decoder that rejects a hostile file probably throws as its correct outcome, and the peak up to that point is exactly what the caller wants to measure. The condition for a bad report and the conversion from KiB to bytes also stay, so a growth of 2048 KiB still gives 2,097,152 bytes.

A test should run work that raises `SIGKILL` and check that the message contains "signal 9", then run work that calls `_exit(3)` and check for "status 3". A third case should let the work throw and check that a size is still returned. Checks on signal 9 should look for the number and not the word in brackets, because `strsignal` may follow the locale. A failing `fork` is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 // Adds what the inner stream actually returned, not what was asked for, so a short read of 3 bytes
 // out of 4096 adds 3.
@@ -33,15 +35,31 @@
   return usage.ru_maxrss;
 }
 
+// Puts the status `waitpid` gave for an ended child into words.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Runs the work in a forked child, so the peak it measures is not raised by anything the test
-// process did earlier. Exceptions from the work are swallowed there.
+// process did earlier. Exceptions from the work are swallowed there. When there is no measurement,
+// the exception thrown here says why: the system's reason, or how the child ended.
 std::size_t PeakResidentGrowth(const std::function<void()>& work) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0)
-    throw std::runtime_error("no pipe");
+    throw std::system_error(errno, std::generic_category(), "no pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;  // before `close` can change it
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    throw std::system_error(error, std::generic_category(), "no child process");
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     const long before = PeakResidentKiB();
@@ -56,12 +74,20 @@
   close(pipe_ends[1]);
   long growth = -1;
   // If the child dies before writing, `read` returns fewer bytes than a long, and the function
-  // throws instead of returning a size.
-  const ssize_t got = read(pipe_ends[0], &growth, sizeof growth);
+  // throws instead of returning a size. A signal to this process only interrupts the waiting.
+  ssize_t got;
+  do {
+    got = read(pipe_ends[0], &growth, sizeof growth);
+  } while (got < 0 && errno == EINTR);
   close(pipe_ends[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   if (got != sizeof growth || growth < 0)
-    throw std::runtime_error("the child did not report");
+    throw std::runtime_error("the child did not report: " +
+                             (ended == child ? HowChildEnded(status) : "its end is unknown"));
   // Converts kibibytes to bytes: a growth of 2048 KiB gives 2,097,152 bytes.
   return static_cast<std::size_t>(growth) * 1024;
 }
